The tests that parse small catalogue texts look at content keys and faults, but not at the design that an accepted text yields. A parser that ignored a hips radius, picked the wrong palette or let one variant's colours leak into another skin could pass them. Please cover how a skin's written values, mouths, palette colours and variants are read, and that recolouring one variant leaves the keys of its base and of a sibling alone. Also check more bad sizes, part names, missing skins and repeated skins. Existing checks must stay as strict, with less hand-matched text and repeated exception handling.

The comment at the top describes the parsing tests as yielding the right content keys and faults, and that is a fair summary of the gap. A fault test shows that a bad text is refused, and a key test shows that a hash moves when the text moves. Neither shows that a good text turns into the right SkinDesign, which is what the rest of the program builds from.

The radius in kGoodSkin shows how easily this goes unnoticed. The text says 0.4, and SkinHipsDesign also defaults its radius to 0.4. Even a direct comparison on the unchanged text would pass with a parser that never reads the member. I therefore check the radius on a text where it is 0.3. The height of 1.0 and the face's z of 0.5 already differ from their defaults of 1.1 and 0.45, so they need no such care.

Colours deserve the most attention, because several layers decide them. The catalogue's contract is that a skin's palette lies on top of the file's palette and that a colour is a palette name or a hex value. I can pin this without depending on how Color stores its channels: I compare colours obtained by different routes. The name skin, the literal #ff0000 and a file palette entry holding #ff0000 must all give the same body colour.

The override case needs a contrast to mean anything. If the file's palette says skin is #0000ff while the skin's own palette says #ff0000, the body must still be red. Alongside it I check that a skin whose own palette says #0000ff is not red, otherwise a parser giving every part one fixed colour would satisfy all the equalities.

Variants are the other half. A plain variant should have its base's parts, hips, face and extent, and, having no palette of its own, its base's colours as well. I go through every skin of the small catalogue and compare it with Pepper. Pepper compared with itself is trivial, but skipping it would only add a condition to the loop.

A recoloured variant needs its own text. An Egg with the palette entry skin at #00ff00 and the death colour #0000ff should have a green body and a blue death colour. I take the expected green and blue from Pepper texts with those palette values, so the test holds no channel numbers. In the same text Pepper and Pepper_Green must stay red, which catches a parser that writes a variant's palette into shared state.

The same Egg text serves the content keys. The present test changes the base or the file's palette, and both of those are meant to move both keys. It does not change a variant's own entry. ContentKey is documented as covering the skin's entry, the entry it varies and the file's palette, so the recoloured Egg must get a new key while Pepper and Pepper_Green keep theirs. That is the precise half of the contract: a key that changed for every edit anywhere in the file would pass the checks as they stand.

For the faults I add only cases whose outcome follows from messages already pinned. The name message says a part name must be non-empty, hold no slash and not be Hips, yet only Hips is tried, so I add an empty name and Left/Eye. The size message speaks of every axis, but only the middle axis is tried, with 0. I add 0 on the first axis and -1 on the last. For [1, 1, -1] the expected text is "size [1, 1, -1] is not above 0 in every axis" at /skins/0/parts/0/size.

I leave out tempting cases whose exact wording I would have to guess, such as a variant that carries its own parts or one that names an unknown type as its base. They are probably refused, but a test should not fix a message I have only inferred. I also avoid a capsule whose height equals its diameter, since the result there could depend on float or double arithmetic that I would first have to check.

Adding these cases in the present style would multiply its awkward parts. The colour change for the keys passes a hand-counted 7 to replace, and the unknown base passes a hand-counted 21. The missing-skin case spells out a variant entry that, in its own comment's words, must match what File writes to the letter. I give that entry one home, PlainVariant, used both by File and by the tests that remove or repeat an entry.

With does the find and replace and takes the length from the searched text. When the text is absent it records a failure naming it, where the fault loop now has an ASSERT_NE. The difference is that the test then goes on with the unchanged text instead of stopping. I accept that, because the test still fails and the message still says what was not found.

The repeated try and catch becomes ExpectFault. It keeps the comparisons of path and fault and the failure when nothing is thrown, and it compares the file name as well. That makes the missing, repeated and unknown-base cases slightly stricter, since they now check only path and fault. Each fault case gets a SCOPED_TRACE with its replacement text, so a failure still tells which case it belongs to.

With those in place the structural cases extend cheaply. Removing Egg must give "no skin for Egg" at /skins, just as Pepper_Yellow does, which shows that the check is not tied to one name. Appending a second Pepper must fault at /skins/17/type with "a second skin for Pepper", just as Egg does. That matters because Pepper is the only full entry, while the appended one is a variant. I keep the insertion before the last closing bracket, since it is what puts the extra entry at index 17.

Parsed copies the design out of the catalogue, because Find returns a pointer into an object that is gone when the helper returns. I read the first part with at, so a design without parts raises an exception instead of reading past the end. The raw text of kGoodSkin stays as it is, since the replacements depend on its spacing, and its comment should now speak of the tests in general because more than the fault cases replace pieces of it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shipped catalogue gives a complete skin for each character, that parsing small
- * texts yields the right content keys and faults, and that an instantiated skin animates its
- * bones. The parsing tests build their text with File from one Pepper skin plus variants of it,
- * then change only the piece under test. The animation tests share a fixture that puts the
+ * texts yields the right designs, content keys and faults, and that an instantiated skin animates
+ * its bones. The parsing tests build their text with File from one Pepper skin plus variants of
+ * it, then change only the piece under test. The animation tests share a fixture that puts the
  * Cucumber skin in a drawn scene; they set animator flags, run frames and read the bone transforms
  * back.
  */
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "characters/SkinAnimation.h"
 #include "characters/SkinBuilder.h"
@@ -99,6 +101,11 @@
     EXPECT_FALSE(pepper->deathColor == green->deathColor);
 }
 
+// The entry of a skin that varies Pepper in nothing but the character it is for.
+std::string PlainVariant(const std::string& name) {
+    return "{\"type\": \"" + name + "\", \"variantOf\": \"Pepper\"}";
+}
+
 // A file with one complete skin per character: `skin` for Pepper and a plain
 // variant of it for the others.
 std::string File(const std::string& skin, const std::string& top = "") {
@@ -109,19 +116,125 @@
     // therefore always /skins/0 and the variants fill 1 to 16.
     for (CharacterType t : EnumValues<CharacterType>()) {
         if (t != CharacterType::Pepper && t != CharacterType::NONE) {
-            text += ", {\"type\": \"" + EnumName(t) + "\", \"variantOf\": \"Pepper\"}";
+            text += ", " + PlainVariant(EnumName(t));
         }
     }
     return text + "]}";
 }
 
-// The fault cases below find and replace exact pieces of this text, so a change of spelling or
+// The tests below find and replace exact pieces of this text, so a change of spelling or
 // spacing here must be made there too. The name "skin" in the colours refers to the palette entry,
 // and the height of 1.0 is above the capsule's diameter of 0.8.
 const char* kGoodSkin = R"({"type": "Pepper", "palette": {"skin": "#ff0000"}, "deathColor": "skin",
   "hips": {"shape": "capsule", "radius": 0.4, "height": 1.0},
   "parts": [{"name": "Body", "shape": "sphere", "size": [1, 1, 1], "color": "skin"}],
   "face": {"position": [0, 0.3, 0.5]}})";
+
+// Takes the place of the plain Egg where a test needs a variant with colours of its own.
+const char* kGreenEgg = R"({"type": "Egg", "variantOf": "Pepper",
+  "palette": {"skin": "#00ff00"}, "deathColor": "#0000ff"})";
+
+// `text` with the first `from` in it changed to `to`. Fails the test when there is none, as the
+// case would otherwise run on the unchanged text.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The design of `type` in `text`, copied because the catalogue ends with this call.
+SkinDesign Parsed(const std::string& text, CharacterType type = CharacterType::Pepper) {
+    const SkinCatalogue catalogue = SkinCatalogue::Parse(text, "characters.json");
+    const SkinDesign* design = catalogue.Find(type);
+    if (!design) {
+        ADD_FAILURE() << "no skin for " << EnumName(type);
+        return {};
+    }
+    return *design;
+}
+
+Color BodyColor(const std::string& text, CharacterType type = CharacterType::Pepper) {
+    return Parsed(text, type).parts.at(0).color;
+}
+
+void ExpectFault(const std::string& text, const std::string& path, const std::string& fault) {
+    try {
+        SkinCatalogue::Parse(text, "characters.json");
+        ADD_FAILURE() << "no fault at " << path;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.file(), "characters.json");
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.fault(), fault);
+    }
+}
+
+TEST(SkinCatalogueTest, ASkinReadsAsTheFileWritesIt) {
+    // The radius is changed because 0.4 is also the default, which would hide a member not read.
+    const SkinDesign pepper = Parsed(File(With(kGoodSkin, "\"radius\": 0.4", "\"radius\": 0.3")));
+    EXPECT_EQ(pepper.type, CharacterType::Pepper);
+    EXPECT_EQ(pepper.hips.shape, SkinHipsDesign::Shape::Capsule);
+    EXPECT_FLOAT_EQ(pepper.hips.radius, 0.3f);
+    EXPECT_FLOAT_EQ(pepper.hips.height, 1.0f);
+    ASSERT_EQ(pepper.parts.size(), 1u);
+    EXPECT_EQ(pepper.parts[0].name, "Body");
+    EXPECT_FLOAT_EQ(pepper.face.position.x, 0);
+    EXPECT_FLOAT_EQ(pepper.face.position.y, 0.3f);
+    EXPECT_FLOAT_EQ(pepper.face.position.z, 0.5f);
+    // Both name the same palette entry.
+    EXPECT_TRUE(pepper.deathColor == pepper.parts[0].color);
+
+    using Mouth = SkinFaceDesign::Mouth;
+    const std::pair<std::string, Mouth> mouths[] = {
+        {"smile", Mouth::Smile}, {"open", Mouth::Open}, {"grin", Mouth::Grin}};
+    for (const auto& [name, mouth] : mouths) {
+        SCOPED_TRACE(name);
+        const std::string face = "\"face\": {\"mouth\": \"" + name + "\", ";
+        EXPECT_EQ(Parsed(File(With(kGoodSkin, "\"face\": {", face))).face.mouth, mouth);
+    }
+}
+
+TEST(SkinCatalogueTest, AColourIsAHexValueOrANameWithTheSkinsOwnPaletteFirst) {
+    const Color red = BodyColor(File(kGoodSkin));
+    // Without a colour that differs, the equalities below would hold for a parser that gives
+    // every part the same one.
+    EXPECT_FALSE(BodyColor(File(With(kGoodSkin, "#ff0000", "#0000ff"))) == red);
+    const std::string hex = With(kGoodSkin, "\"color\": \"skin\"", "\"color\": \"#ff0000\"");
+    EXPECT_TRUE(BodyColor(File(hex)) == red);
+    const std::string shared = With(kGoodSkin, "\"color\": \"skin\"", "\"color\": \"shared\"");
+    EXPECT_TRUE(BodyColor(File(shared, R"("palette": {"shared": "#ff0000"}, )")) == red);
+    // The file's palette has the name too, but the skin's own entry hides it.
+    EXPECT_TRUE(BodyColor(File(kGoodSkin, R"("palette": {"skin": "#0000ff"}, )")) == red);
+}
+
+TEST(SkinCatalogueTest, AVariantIsItsBaseSaveForTheColoursItGives) {
+    const SkinCatalogue plain = SkinCatalogue::Parse(File(kGoodSkin), "characters.json");
+    const SkinDesign pepper = Parsed(File(kGoodSkin));
+    for (const auto& design : plain.skins()) {
+        SCOPED_TRACE(EnumName(design->type));
+        ASSERT_EQ(design->parts.size(), pepper.parts.size());
+        EXPECT_EQ(design->parts[0].name, pepper.parts[0].name);
+        EXPECT_EQ(design->parts[0].shape, pepper.parts[0].shape);
+        EXPECT_TRUE(design->parts[0].color == pepper.parts[0].color);
+        EXPECT_FLOAT_EQ(design->hips.height, pepper.hips.height);
+        EXPECT_FLOAT_EQ(design->face.position.z, pepper.face.position.z);
+        EXPECT_FLOAT_EQ(design->FeetY(), pepper.FeetY());
+        EXPECT_FLOAT_EQ(design->TopY(), pepper.TopY());
+    }
+
+    const std::string text = With(File(kGoodSkin), PlainVariant("Egg"), kGreenEgg);
+    const Color red = BodyColor(File(kGoodSkin));
+    const Color green = BodyColor(File(With(kGoodSkin, "#ff0000", "#00ff00")));
+    const Color blue = BodyColor(File(With(kGoodSkin, "#ff0000", "#0000ff")));
+    EXPECT_FALSE(green == red);
+    EXPECT_TRUE(BodyColor(text, CharacterType::Egg) == green);
+    EXPECT_TRUE(Parsed(text, CharacterType::Egg).deathColor == blue);
+    // Neither the base nor another variant of it takes on the Egg's palette.
+    EXPECT_TRUE(BodyColor(text) == red);
+    EXPECT_TRUE(BodyColor(text, CharacterType::Pepper_Green) == red);
+}
 
 // The content key follows what the file says about a skin: a change to the
 // base skin changes its variants' keys too; the file's palette, all of them.
@@ -138,11 +251,8 @@
     // A second parse of the same text gives the same keys, so they depend on the content and not
     // on addresses or on the order of runs.
     EXPECT_EQ(keys(kGoodSkin), std::pair(pepper, egg));
-    std::string redder = kGoodSkin;
-    // Seven is the length of "#ff0000"; the replacement changes only the colour in the skin's own
-    // palette.
-    redder.replace(redder.find("#ff0000"), 7, "#ee0000");
-    const auto [pepper2, egg2] = keys(redder);
+    // Changes only the colour in the skin's own palette.
+    const auto [pepper2, egg2] = keys(With(kGoodSkin, "#ff0000", "#ee0000"));
     EXPECT_NE(pepper2, pepper);
     EXPECT_NE(egg2, egg) << "a variant of the changed skin";
     // No skin uses the entry x, yet both keys change, because the palette of the file counts
@@ -150,6 +260,14 @@
     const auto [pepper3, egg3] = keys(kGoodSkin, R"("palette": {"x": "#123456"}, )");
     EXPECT_NE(pepper3, pepper);
     EXPECT_NE(egg3, egg);
+    // What a variant says of itself changes its own key, not that of its base or of a sibling.
+    const SkinCatalogue plain = SkinCatalogue::Parse(File(kGoodSkin), "characters.json");
+    const SkinCatalogue recoloured = SkinCatalogue::Parse(
+        With(File(kGoodSkin), PlainVariant("Egg"), kGreenEgg), "characters.json");
+    EXPECT_NE(recoloured.ContentKey(CharacterType::Egg), egg);
+    EXPECT_EQ(recoloured.ContentKey(CharacterType::Pepper), pepper);
+    EXPECT_EQ(recoloured.ContentKey(CharacterType::Pepper_Green),
+              plain.ContentKey(CharacterType::Pepper_Green));
     // An empty catalogue has no Egg, and 0 is the key for a missing skin. That is why a real key
     // is checked above to differ from 0.
     EXPECT_EQ(SkinCatalogue().ContentKey(CharacterType::Egg), 0u);
@@ -177,6 +295,14 @@
          "unknown shape \"torus\" (box, sphere, capsule, cylinder, cone, roundedBox)"},
         {"[1, 1, 1]", "[1, 0, 1]", "/skins/0/parts/0/size",
          "size [1, 0, 1] is not above 0 in every axis"},
+        {"[1, 1, 1]", "[0, 1, 1]", "/skins/0/parts/0/size",
+         "size [0, 1, 1] is not above 0 in every axis"},
+        {"[1, 1, 1]", "[1, 1, -1]", "/skins/0/parts/0/size",
+         "size [1, 1, -1] is not above 0 in every axis"},
+        {"\"name\": \"Body\"", "\"name\": \"\"", "/skins/0/parts/0/name",
+         "a part name must be non-empty, hold no '/' and not be \"Hips\""},
+        {"\"name\": \"Body\"", "\"name\": \"Left/Eye\"", "/skins/0/parts/0/name",
+         "a part name must be non-empty, hold no '/' and not be \"Hips\""},
         {"\"height\": 1.0", "\"height\": 0.5", "/skins/0/hips/height",
          "height 0.5 is below the diameter 0.8"},
         {"\"name\": \"Body\"", "\"name\": \"Hips\"", "/skins/0/parts/0/name",
@@ -187,61 +313,31 @@
          "unknown mouth \"pout\" (smile, open, grin)"},
     };
     for (const Case& c : cases) {
-        std::string skin = kGoodSkin;
-        // Stops with the text that was not found if a case no longer matches kGoodSkin; replace
-        // would otherwise throw on the npos position.
-        ASSERT_NE(skin.find(c.from), std::string::npos) << c.from;
-        skin.replace(skin.find(c.from), c.from.size(), c.to);
-        try {
-            SkinCatalogue::Parse(File(skin), "characters.json");
-            // Records the failure without leaving the loop, so the remaining cases are still
-            // tried.
-            ADD_FAILURE() << "no fault for " << c.to;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.file(), "characters.json");
-            EXPECT_EQ(e.path(), c.path) << c.to;
-            EXPECT_EQ(e.fault(), c.fault) << c.to;
-        }
+        SCOPED_TRACE(c.to);
+        ExpectFault(File(With(kGoodSkin, c.from, c.to)), c.path, c.fault);
     }
 }
 
 TEST(SkinCatalogueTest, EveryCharacterNeedsExactlyOneSkin) {
     const std::string good = File(kGoodSkin);
-    std::string missing = good;
-    // Must match what File writes to the letter. The leading comma is removed with the entry, so
-    // the rest stays valid JSON and the only fault is the missing skin.
-    const std::string last = ", {\"type\": \"Pepper_Yellow\", \"variantOf\": \"Pepper\"}";
-    missing.erase(missing.find(last), last.size());
-    try {
-        SkinCatalogue::Parse(missing, "characters.json");
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.path(), "/skins");
-        EXPECT_EQ(e.fault(), "no skin for Pepper_Yellow");
-    }
-    std::string twice = good;
-    // The last ']' closes the skins array. With 17 skins at 0 to 16 the added Egg gets index 17,
-    // and the fault points at this second entry, not at the first.
-    twice.insert(twice.rfind(']'), ", {\"type\": \"Egg\", \"variantOf\": \"Pepper\"}");
-    try {
-        SkinCatalogue::Parse(twice, "characters.json");
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.path(), "/skins/17/type");
-        EXPECT_EQ(e.fault(), "a second skin for Egg");
-    }
-    try {
-        std::string unknownBase = good;
-        // Replaces the base of the first variant only; 21 is the length of the text searched for.
-        // At index 1 just Pepper comes earlier, so Egg is refused wherever it stands in the enum.
-        unknownBase.replace(unknownBase.find("\"variantOf\": \"Pepper\""), 21,
-                            "\"variantOf\": \"Egg\"");
-        SkinCatalogue::Parse(unknownBase, "characters.json");
-        ADD_FAILURE();
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.path(), "/skins/1/variantOf");
-        EXPECT_EQ(e.fault(), "no earlier skin \"Egg\" to vary");
-    }
+    for (const std::string name : {"Pepper_Yellow", "Egg"}) {
+        SCOPED_TRACE(name);
+        // The leading comma is removed with the entry, so the rest stays valid JSON and the only
+        // fault is the missing skin.
+        ExpectFault(With(good, ", " + PlainVariant(name), ""), "/skins", "no skin for " + name);
+    }
+    for (const std::string name : {"Egg", "Pepper"}) {
+        SCOPED_TRACE(name);
+        std::string twice = good;
+        // The last ']' closes the skins array. With 17 skins at 0 to 16 the added one gets index
+        // 17, and the fault points at this second entry, not at the first.
+        twice.insert(twice.rfind(']'), ", " + PlainVariant(name));
+        ExpectFault(twice, "/skins/17/type", "a second skin for " + name);
+    }
+    // Replaces the base of the first variant only. At index 1 just Pepper comes earlier, so Egg is
+    // refused wherever it stands in the enum.
+    ExpectFault(With(good, "\"variantOf\": \"Pepper\"", "\"variantOf\": \"Egg\""),
+                "/skins/1/variantOf", "no earlier skin \"Egg\" to vary");
 }
 
 class SkinAnimationTest : public ::testing::Test {
